When an operation ends with errors, the log window removes the success lines, so the user sees the failures but cannot tell how many files were handled. A cancelled run keeps its lines but gives no totals either. When the result is shown, the status bar should state how many files the log held and how many had errors, counted before any success lines are removed.

ShowResult turns the running log into a result: it sets showingResult_, clears panelPressed_, relabels panel 0 as "Close" and, when OnlyErrors is true, deletes the success lines. That deletion is where the information is lost. For the lines OK, OK, error, the list ends up with one red line, and nothing tells the user that two other files went through. One failure out of three and one out of three hundred look the same. The operation passes !canceled_ as OnlyErrors, so a failed run that was not cancelled always takes the filtering path. A cancelled run keeps its lines, but the user has to count them.

The status bar already has room for the totals. The constructor adds a second panel only so that the button panel keeps its 100 pixels, and nothing there gives it a text. As the last panel it stretches to the right edge, so a short text fits despite its nominal width of 50. I prefer this to adding a summary row to lbLog, because every row carries a marker and stands for a file. An extra row would blur that and would have to be exempted from the filter. The caption is another candidate, but it names the window, and other code may probably rely on it.

The order matters: the count has to run before the OnlyErrors block, otherwise the total would equal the number of errors. IsErrorLine already reads the marker, so one pass over lbLog gives both numbers without new state in the class. Counting in AddLine would need members that have to be kept in step with the list, and the totals are only wanted once the run is over. A small local function builds the text and keeps the singular and plural forms out of ShowResult.

With OK, OK, error and OnlyErrors true, the second panel is blank today; it will read "3 files, 1 error" above the "Close" panel's usual behaviour, while the list still shows just the failed line. If a run is cancelled after two successes, ShowResult(false) keeps both lines and the panel reads "2 files, no errors". A cancel before the first line gives "0 files, no errors", which is accurate. The totals describe the list at the moment of the call, so a second ShowResult after a filtered one would count only what is left. An operation probably shows its result once, at its end, so I accept that.

A test should add a mix of lines, call ShowResult(true), and check both the text of panel 1 and the remaining rows, since that pins the count to the unfiltered list. A second case with ShowResult(false) and a single success line should expect "1 file, no errors". The constructor comment also needs a sentence, because the second panel no longer serves the layout alone.

@@ -30,7 +30,8 @@
   cancel->SetBevel(vcl::pbRaised);
   cancel->SetWidth(100);
   // The last panel of a VCL status bar stretches to the right edge, so this second panel keeps the
-  // button panel at its 100 pixels.
+  // button panel at its 100 pixels. It is empty while the operation runs; ShowResult writes the
+  // totals of the run into it.
   sbarCancel->Panels()->Add()->SetWidth(50);
   sbarCancel->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X,
                                    int Y) { sbarCancelMouseDown(Button, X, Y); };
@@ -91,12 +92,32 @@
     OnCancelRequest();
 }
 
+namespace {
+
+// The totals of a run, such as "6 files, 2 errors" or "1 file, no errors".
+std::string ResultSummary(int Total, int Errors) {
+  std::string text = std::to_string(Total) + (Total == 1 ? " file, " : " files, ");
+  if (Errors == 0)
+    text += "no errors";
+  else
+    text += std::to_string(Errors) + (Errors == 1 ? " error" : " errors");
+  return text;
+}
+
+}  // namespace
+
 // Clearing panelPressed_ keeps a press begun on "Cancel" from counting as "Close" when it is
 // released.
 void TFrmExecuteLog::ShowResult(bool OnlyErrors) {
   showingResult_ = true;
   panelPressed_ = false;
   sbarCancel->Panels()->Items(0)->SetText("Close");
+  // The totals are taken before the filtering below, which would leave only the errors to count.
+  const int total = lbLog->Count();
+  int errors = 0;
+  for (int i = 0; i < total; ++i)
+    if (IsErrorLine(i)) ++errors;
+  sbarCancel->Panels()->Items(1)->SetText(ResultSummary(total, errors));
   if (OnlyErrors) {
     // Deleting moves the later lines up. With lines OK, OK, error the loop removes 1, then 0;
     // counting upwards would skip the second OK.
